The golden charts test is hard to read because one test body does everything: it builds the charts, decides whether to renew the expected hashes, writes the file, compares the hashes and composes the failure text. The name of the renewal variable is spelled out in three separate strings there, and the seed-to-hash map type is written in full each time. Please simplify this so that the test reads as a short sequence of steps and those repeated spellings have one source. The hashes, the renewed file's contents, the conditions for renewal and the wording of our own failure messages must stay the same.

The body of EveryPinnedChartIsBuiltAsBefore mixes five jobs. It builds every chart, asks the environment whether to renew, writes the expected file with its three note lines, collects the seeds whose hash changed, and composes a failure text that replays the first changed chart. Each job is simple, but a reader has to go through all of them to find the actual check, which is that the expected hashes equal the ones just built.

There is also repetition. TRAZALIN_GOLDEN_RENEW is spelled in the getenv call, in the notes written at the top of the expected file, and in the message shown when expected hashes are missing. If somebody renames the variable in the getenv call and forgets either of the others, the test tells people to set a variable that does nothing. No compiler or check would notice this, because all three are independent string literals.

The type std::map<uint32_t, std::string> is the second repetition. It appears as the return type of readExpected, as the local map inside it, and as the type of both got and expected in the test. It always means the same thing, a seed leading to the hash of its chart, so one alias, ChartHashes, says that better than four full spellings. The alias and the constant kRenewVariable belong beside kFirstSeed, where the other fixed facts about the charts already stand.

I split the work along the boundaries that the body already has. renewalAsked answers the environment question, writeExpected produces the file, changedSeeds does the comparison, and changesText builds the report. The loop that fills got stays in the test, because it is two lines and is the step that the test is named after. A separate function for it would only add a name. The size assertion also stays in the test, since it must stop the test before any comparison.

The main alternative is to move whole branches out, with the assertions inside them. That suits googletest badly: a fatal assertion in a helper returns only from that helper, so the test would carry on after a failed write unless it checked for the failure separately. I therefore keep every assertion in the test body and let the helpers return plain values. writeExpected returns a bool, and ASSERT_TRUE in the test still ends the test when the file cannot be written. Another option is a fixture class, but the helpers share no state beyond their arguments, so free functions in the same anonymous namespace are enough.

The renewal condition has to keep its exact meaning. Today renew must be non-null, non-empty and different from "0". With the variable set to "1", the present condition is true and the file is rewritten; renewalAsked returns true and the same happens. With "0", the present condition is false because of the string comparison, and with an empty value it is false because *renew is the terminating zero. renewalAsked gives false in both cases, and also when getenv returns null, since the && operators still short-circuit before the pointer is read.

The write needs the same care. At present the stream is closed before it is tested, so that a failure while flushing counts as a failure to write. writeExpected keeps that order and returns !out.fail() after close, which is what the stream's conversion to bool means. If the file cannot be opened at all, the stream is already in a failed state, the insertions do nothing, and the function returns false. The stream is still opened with binary and trunc, so the bytes do not depend on the platform's line endings.

The notes in the file must come out byte for byte as before, because a renewal with unchanged charts should leave the committed file unchanged. The third note line is now composed from "#   ", kRenewVariable and the rest of the command. With the constant holding TRAZALIN_GOLDEN_RENEW, the result is the same line as the single literal gives today. The message about missing hashes is composed in the same way and also reads as before.

For the comparison, suppose the hashes of seeds 4001 and 4003 differ and the other 298 agree. The present loop leaves changed holding 4001 and 4003, and the text begins "2 of 300 pinned charts are built differently now; seeds: 4001 4003", followed by the actions of chart 4001. changedSeeds walks got in the same ascending map order and applies the same test, so it returns the same two seeds, and changesText composes the same text from them. A seed that is absent from expected still counts as changed, which matters when both maps have the same size but hold different seeds.

changesText uses changed.front(), so it needs at least one seed. Today the early return on an empty vector guarantees this; afterwards the test calls the function only when changed is not empty, which is the same guarantee stated at the one call. The function takes the folder because it builds the first changed chart again to obtain its actions. The ScratchFolder object stays in the test and outlives that call, so the replay runs in the same folder as the first builds.

One small visible difference remains. When the write fails, googletest prints the asserted expression, which becomes writeExpected(file, got) instead of out. Our own text after it, "could not write" and the path, is unchanged. I accept this, because the new expression says more about what failed. No new header is needed, since the helpers use only the streams, maps, vectors and getenv that the test body already uses.

I see no need for another test case. This test already pins the part that matters, namely that all 300 hashes match the stored ones, and it goes on doing so through the same assertions. What deserves a check by hand is the renewal path, which an ordinary run does not take: renewing with charts that have not moved should leave the expected file identical, and setting the variable to "0" should run the comparison instead.

@@ -40,6 +40,11 @@
 constexpr int kCharts = 300;
 constexpr int kActions = 40;
 constexpr uint32_t kFirstSeed = 4001;
+// The environment variable that asks for the expected hashes to be renewed.
+constexpr const char* kRenewVariable = "TRAZALIN_GOLDEN_RENEW";
+
+// The seed of each chart -> its hash, in hexadecimal digits.
+using ChartHashes = std::map<uint32_t, std::string>;
 
 std::filesystem::path expectedFile() { return SourceFolderOf(__FILE__) / "golden_charts.txt"; }
 
@@ -171,8 +176,8 @@
 };
 
 // seed -> hash, as the expected file keeps them ("seed hash" a line, "#" notes).
-std::map<uint32_t, std::string> readExpected(const std::filesystem::path& file) {
-    std::map<uint32_t, std::string> out;
+ChartHashes readExpected(const std::filesystem::path& file) {
+    ChartHashes out;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -185,43 +190,65 @@
     return out;
 }
 
-TEST(GoldenCharts, EveryPinnedChartIsBuiltAsBefore) {
-    ScratchFolder scratch;
-    std::map<uint32_t, std::string> got;
-    for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kCharts; ++seed)
-        got[seed] = hex(GoldenChart(scratch.folder(), seed).build());
-
-    const std::filesystem::path file = expectedFile();
-    const char* renew = std::getenv("TRAZALIN_GOLDEN_RENEW");
-    if (renew && *renew && std::string(renew) != "0") {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "# Hash of the project text after every action of each seeded chart of\n"
-               "# tests/insertion/golden_charts_test.cpp: seed hash. Renewed by\n"
-               "#   TRAZALIN_GOLDEN_RENEW=1 core_tests --gtest_filter='GoldenCharts.*'\n";
-        for (const auto& [seed, h] : got) out << seed << " " << h << "\n";
-        out.close();
-        ASSERT_TRUE(out) << "could not write " << file;
-        std::cout << "renewed " << file << "\n";
-        return;
-    }
-
-    const std::map<uint32_t, std::string> expected = readExpected(file);
-    ASSERT_EQ(expected.size(), got.size()) << "expected hashes missing or incomplete in " << file
-                                           << "; renew them with TRAZALIN_GOLDEN_RENEW=1";
+// Writes the file readExpected reads; false when the disk refuses.
+bool writeExpected(const std::filesystem::path& file, const ChartHashes& hashes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "# Hash of the project text after every action of each seeded chart of\n"
+           "# tests/insertion/golden_charts_test.cpp: seed hash. Renewed by\n"
+           "#   "
+        << kRenewVariable << "=1 core_tests --gtest_filter='GoldenCharts.*'\n";
+    for (const auto& [seed, h] : hashes) out << seed << " " << h << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Set, and neither empty nor "0".
+bool renewalAsked() {
+    const char* renew = std::getenv(kRenewVariable);
+    return renew && *renew && std::string(renew) != "0";
+}
+
+// The seeds whose hash is not the expected one, or has none to match.
+std::vector<uint32_t> changedSeeds(const ChartHashes& expected, const ChartHashes& got) {
     std::vector<uint32_t> changed;
     for (const auto& [seed, h] : got) {
         const auto e = expected.find(seed);
         if (e == expected.end() || e->second != h) changed.push_back(seed);
     }
-    if (changed.empty()) return;
+    return changed;
+}
+
+// The changed charts (at least one) of `charts`, and the actions of the
+// first one, built again in the folder.
+std::string changesText(const std::string& folder, const std::vector<uint32_t>& changed, size_t charts) {
     std::ostringstream o;
-    o << changed.size() << " of " << got.size() << " pinned charts are built differently now; seeds:";
+    o << changed.size() << " of " << charts << " pinned charts are built differently now; seeds:";
     for (uint32_t s : changed) o << " " << s;
-    GoldenChart first(scratch.folder(), changed.front());
+    GoldenChart first(folder, changed.front());
     first.build();
     o << "\nthe actions of chart " << changed.front() << ":";
     for (const std::string& a : first.actions()) o << "\n  " << a;
-    ADD_FAILURE() << o.str();
+    return o.str();
+}
+
+TEST(GoldenCharts, EveryPinnedChartIsBuiltAsBefore) {
+    ScratchFolder scratch;
+    ChartHashes got;
+    for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kCharts; ++seed)
+        got[seed] = hex(GoldenChart(scratch.folder(), seed).build());
+
+    const std::filesystem::path file = expectedFile();
+    if (renewalAsked()) {
+        ASSERT_TRUE(writeExpected(file, got)) << "could not write " << file;
+        std::cout << "renewed " << file << "\n";
+        return;
+    }
+
+    const ChartHashes expected = readExpected(file);
+    ASSERT_EQ(expected.size(), got.size()) << "expected hashes missing or incomplete in " << file
+                                           << "; renew them with " << kRenewVariable << "=1";
+    const std::vector<uint32_t> changed = changedSeeds(expected, got);
+    if (!changed.empty()) ADD_FAILURE() << changesText(scratch.folder(), changed, got.size());
 }
 
 }  // namespace
